The catalogue error tests check each error's English text and its IPC code, but not the kind the error reports. The kind is derived from the position of the stored alternative, so reordering the enumerators could mislabel errors while these tests still pass. Please have the tests pin the kind of each tabled error, and fail if an error variant has no case at all. Also cover a SQL conversion failure, and check the kind of the refusals from check_destination_folder, including a link that points to a regular file.

The table in the text and command error test pairs a CatalogError with its expected English text and its expected IpcErrorCode. The loop compares catalog_error_text with the text, then converts the error and inspects the result and the log line. CatalogError also has a third observable property, kind(), and nothing in the table states what it should be.

That gap matters because of how kind() works. The header defines it as a static_cast of the variant's index to CatalogErrorKind, and only a comment says that the enumerators follow the order of the alternatives. The compiler cannot notice when the two lists drift apart, so a test is the natural guard for that rule.

Take IoFailure for /datos/fotos with permission_denied. It is the second alternative, so its index is 1, and kind() gives CatalogErrorKind::Io. If someone swapped Io and SchemaTooNew in the enum only, the same value would report SchemaTooNew. The present expectations look at the text "io error at /datos/fotos: Permission denied" and at LocalResource, and neither mentions the kind, so the swap goes unnoticed as long as those two results stay the same. With an expected kind of Io in the row, the comparison fails and prints the text of the row concerned.

I put the kind into ErrorCase as a field of its own instead of writing a separate test with a second list of errors. The table already holds at least one value of every variant, and a second list would have to be kept in step with it. The cost is that every row changes, because the rows are initialised by position. I place the field directly after the error, since the kind describes the error itself, while the text and the code are what it is turned into.

A per-row check still says nothing about a variant that has no row. If a seventh alternative joined the variant, the table would stay as it is and the test would pass. I therefore collect the kinds seen in the loop in a std::set and compare its size with std::variant_size_v of the type of CatalogError::value. Today both are six. A new alternative without a row makes the right-hand side seven and the test fails. Taking the number from the variant is better than writing 6, because a literal would have to be updated by the same person who forgot the row. This needs the set and variant headers, which I include directly.

The set alone would not be enough, because two swapped enumerators still give six distinct values. The row comparison catches the swap, and the set catches the missing row, so I want both.

The table's only SQL error is SqliteError::failure(19, "constraint failed"). SqliteError has a Kind of its own, and a reader could wonder whether that inner kind influences the outer one. A row built with conversion_failure for column 0, type Text and the message "catalog id is not a UUID" settles this: the outer kind is Sqlite and the code is LocalResource. The expected text is "sqlite error: " followed by the form that the header documents for sqlite_error_text, "conversion failure at column 0 (TEXT): catalog id is not a UUID". The existing row for code 19 has the same shape, so the prefix is very probably applied to that function's result in both cases.

check_destination_folder is the other place in this file that hands out a CatalogError. For foto.jpg the test already compares the whole error, and for the empty path it compares only the text " is not a directory". That text is what a NotADirectory with an empty path gives, but the variant is only implied by the wording. Checking kind() in both refusals states the variant directly. I keep the existing comparisons, because they also pin the path that the error carries.

The folder test has a link to a directory, enlace, but none to a regular file. The header says that an existing non-folder is refused, and a link to foto.jpg is such a path once it is followed. I add enlace-foto and expect a NotADirectory that holds the link's own path. For the folder created by TempDir, the expected error therefore ends in enlace-foto and not in foto.jpg. This is the path the user chose, so it is the useful one for the log. The function probably builds the error from its argument, as the foto.jpg expectation already suggests.

Two comments need attention. The opening comment lists a text and an IPC code for each variant, so it should mention the kind too, and the comment above the refused paths should include the link to a file. Only this test code changes, and every expectation that exists today stays in place.

@@ -1,11 +1,13 @@
 /*
  * Tests how catalogue errors turn into text and into IPC errors, and how check_destination_folder
- * judges a path. Each error variant has a fixed English text and a fixed IPC code. The detailed
- * text is written only to the log, once, at ERROR level under the lumivane_catalog::error target,
- * and never reaches the IPC message.
+ * judges a path. Each error variant has its own kind, a fixed English text and a fixed IPC code.
+ * The detailed text is written only to the log, once, at ERROR level under the
+ * lumivane_catalog::error target, and never reaches the IPC message.
  */
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 struct ErrorCase {
   CatalogError error;
+  CatalogErrorKind kind;
   std::string text;
   IpcErrorCode code;
 };
@@ -33,20 +36,32 @@
   // path and domain errors map to InvalidInput. An empty path yields text that starts with a
   // space.
   const ErrorCase cases[] = {
-      {SqliteError::failure(19, "constraint failed"), "sqlite error: constraint failed (code 19)",
+      {SqliteError::failure(19, "constraint failed"), CatalogErrorKind::Sqlite,
+       "sqlite error: constraint failed (code 19)", IpcErrorCode::LocalResource},
+      // The SQL layer's own kind makes no difference: the catalogue error is still Sqlite.
+      {SqliteError::conversion_failure(0, SqlValueType::Text, "catalog id is not a UUID"),
+       CatalogErrorKind::Sqlite,
+       "sqlite error: conversion failure at column 0 (TEXT): catalog id is not a UUID",
        IpcErrorCode::LocalResource},
       {IoFailure{"/datos/fotos", std::make_error_code(std::errc::permission_denied)},
-       "io error at /datos/fotos: Permission denied", IpcErrorCode::LocalResource},
-      {SchemaTooNew{13, 12}, "schema is newer than this build (database 13, supported 12)",
+       CatalogErrorKind::Io, "io error at /datos/fotos: Permission denied",
        IpcErrorCode::LocalResource},
-      {NotADirectory{""}, " is not a directory", IpcErrorCode::InvalidInput},
-      {NotADirectory{"/tmp/a.txt"}, "/tmp/a.txt is not a directory", IpcErrorCode::InvalidInput},
-      {core::CoreError{core::CoreErrorKind::InvalidIdentifier, "xyz"},
+      {SchemaTooNew{13, 12}, CatalogErrorKind::SchemaTooNew,
+       "schema is newer than this build (database 13, supported 12)", IpcErrorCode::LocalResource},
+      {NotADirectory{""}, CatalogErrorKind::NotADirectory, " is not a directory",
+       IpcErrorCode::InvalidInput},
+      {NotADirectory{"/tmp/a.txt"}, CatalogErrorKind::NotADirectory, "/tmp/a.txt is not a directory",
+       IpcErrorCode::InvalidInput},
+      {core::CoreError{core::CoreErrorKind::InvalidIdentifier, "xyz"}, CatalogErrorKind::Domain,
        "domain error: invalid identifier: xyz", IpcErrorCode::InvalidInput},
-      {MetadataEncode{"bad value"}, "failed to encode asset metadata: bad value",
-       IpcErrorCode::LocalResource},
+      {MetadataEncode{"bad value"}, CatalogErrorKind::MetadataEncode,
+       "failed to encode asset metadata: bad value", IpcErrorCode::LocalResource},
   };
+  std::set<CatalogErrorKind> kinds;
   for (const ErrorCase& c : cases) {
+    // kind() relies on the enumerators following the order of the variant's alternatives.
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    kinds.insert(c.error.kind());
     EXPECT_EQ(catalog_error_text(c.error), c.text);
     // The capture is made inside the loop, so each case sees only its own log line and SizeIs(1)
     // holds.
@@ -61,6 +76,8 @@
     EXPECT_THAT(lines[0], HasSubstr(c.text));
     EXPECT_THAT(ipc.message, ::testing::Not(HasSubstr(c.text)));
   }
+  // Every alternative of the variant has at least one case above.
+  EXPECT_THAT(kinds, SizeIs(std::variant_size_v<decltype(CatalogError::value)>));
 }
 
 TEST(CatalogError, InvalidInputReachesThePageAsItsDefaultSentence) {
@@ -76,6 +93,7 @@
   std::ofstream(dir.path() / "foto.jpg") << "x";
   std::filesystem::create_directory(dir.path() / "salida");
   std::filesystem::create_directory_symlink(dir.path() / "salida", dir.path() / "enlace");
+  std::filesystem::create_symlink(dir.path() / "foto.jpg", dir.path() / "enlace-foto");
 
   // A directory, a symlink to a directory and a nested path that does not exist yet are all
   // accepted.
@@ -83,13 +101,21 @@
   EXPECT_TRUE(check_destination_folder(dir.path() / "enlace"));
   EXPECT_TRUE(check_destination_folder(dir.path() / "todavia-no" / "existe"));
 
-  // A regular file and an empty path are refused with NotADirectory.
+  // A regular file, a symlink to one and an empty path are refused with NotADirectory.
   auto file = check_destination_folder(dir.path() / "foto.jpg");
   ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), CatalogErrorKind::NotADirectory);
   EXPECT_EQ(file.error(), CatalogError(NotADirectory{(dir.path() / "foto.jpg").string()}));
+
+  // The error names the link that was asked about, not the file behind it.
+  auto linked = check_destination_folder(dir.path() / "enlace-foto");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind(), CatalogErrorKind::NotADirectory);
+  EXPECT_EQ(linked.error(), CatalogError(NotADirectory{(dir.path() / "enlace-foto").string()}));
 
   auto empty = check_destination_folder("");
   ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), CatalogErrorKind::NotADirectory);
   EXPECT_EQ(catalog_error_text(empty.error()), " is not a directory");
 }
 
